In the visible-fields dialog, the field list can hold the fields of several tables, but marks can be changed only one row at a time or across the whole list. To show or hide the fields of a single joined table, the user must toggle them one by one, or change the whole list and then repair the other tables.

Please add two buttons beside the existing ones that list or unlist the fields of just the table the current row belongs to. Table headers and fixed fields must keep their marks, and the current row must stay where it was.

The field list offers two ways to change marks. The toggle swaps 0 and 1 on the current row, and RendiTutti walks the whole list and rewrites every row whose mark equals da. Nothing works at the level of one table, although the list is built from tables: CampiDellaTabella gives each chosen table a header row marked IntestazioneTabella, which is 9, followed by that table's fields. A query with a wide joined table therefore costs either many toggles or a global change that disturbs the other tables.

A short list shows the cost. Suppose the marks are 9, 0, 2, 0, 9, 0, 1, so the first table takes rows 1 to 4 and the second takes rows 5 to 7, and the user stands on row 6. Today "Rendi tutto vis." calls RendiTutti(0, 1) and gives 9, 1, 2, 1, 9, 1, 1. The second table is as wanted, but rows 2 and 4 of the first table are now listed too, and the user has to put them back by hand.

With a button limited to the current table, the same position gives 9, 0, 2, 0, 9, 1, 1. Only row 6 changes. From that result, the opposite button turns rows 6 and 7 into 0 and still leaves rows 1 to 4 alone. The mark 2 on row 3 survives in any case, because the buttons look for 0 or 1 only.

The table can be found from the marks alone. From the current row I go up until I stand on a row marked 9 or on row 1, and then down until the next row is a header or the list ends. If the current row is itself a header, the upward walk stops at once and the downward walk covers that table's fields, so standing on the table name works as well as standing on any of its fields. I do not need to store section boundaries in MostraCampi, which would be a second record of something the list already says.

I considered making the toggle on a header row act on the whole table. It needs no new button, but commutaSelezione deliberately leaves rows with marks other than 0 and 1 alone, and a double click on a header would start changing many rows without warning. It would also need a rule for a table whose fields are partly listed. Two explicit buttons avoid that question and use the same pair of values as the existing ones: 0 into 1, and 1 into 0.

The row-rewriting part is the same for a table and for the whole list, so I want it in one place. A helper in the anonymous namespace takes the first and last row, the value to look for and the value to write, and RendiTutti passes it row 1 and recordCount(). RendiTutti keeps its signature and its result. The helper reads marks with valueAt and moves the cursor only to rows that it changes, whereas the present loop steps through every record. In both cases the cursor goes back to the earlier row when there was one.

The two row counts need care. recNo() and setRecNo() count from 1, while valueAt() counts from 0, so row n is read at position n - 1. In the downward walk, reading position ultimo therefore means looking at the row after ultimo, and the comparison with recordCount() keeps that read inside the list. With no current record, recNo() is 0 and the new operation returns without doing anything. RendiTutti on an empty list gets the range 1 to 0, so its loop does not run.

The buttons are built by bottone, like the others, and live in PanelCampi, so they appear only together with the field list. I give them a row of their own between the list and the existing buttons, because the window has a fixed width and six buttons in one row would probably be too tight. I create them before the existing four so that the default tab order should follow what the user sees. They can stay local variables in the constructor, since nothing else needs a pointer to them, and their object names still let a test find them.

The clicks go through lp::guarded like the neighbouring ones, so a failure ends in an error box. Aggiorna needs no change, because the new buttons write to the same mark column as the toggle and RendiTutti. The comment at the top of the file does need a change, since it says that marks are changed row by row or through RendiTutti, and that is no longer the full account.

A test should choose two tables, stand on a field of the second, press each button in turn and compare the whole mark column, including a fixed field and both headers. It should repeat this from the header row, from the first table and from the last row of the list, because those are the ends of the two walks. It should also check that recNo() is the same before and after, and that RendiTutti(0, 1) still turns 0, 1, 0 into 1, 1, 1.

@@ -1,10 +1,10 @@
 /*
  * Edits which fields of the query's tables are visible, in two steps. The user first marks tables
  * in ListaTabelle; MostraCampi then gathers the fields of the marked ones into ListaCampi and
- * reveals the right-hand panel. Marks are changed only in these two in-memory tables, row by row
- * or through RendiTutti, and Aggiorna alone writes to the interrogation table, so closing by any
- * other way leaves the query unchanged. The main table and the interrogation table are references
- * that must outlive the dialog.
+ * reveals the right-hand panel. Marks are changed only in these two in-memory tables, row by row,
+ * for the fields of one table or through RendiTutti, and Aggiorna alone writes to the
+ * interrogation table, so closing by any other way leaves the query unchanged. The main table and
+ * the interrogation table are references that must outlive the dialog.
  */
 #include "query/ui/TIBCamVisForm.h"
 
@@ -46,6 +46,40 @@
     t.edit();
     t.field(campo)->setValue(s == 1 ? 0 : 1);
     t.post();
+}
+
+// Writes a in place of da in the mark column of the field list, on the rows primo to ultimo
+// (from 1, both included). The current row is restored afterwards if there was one.
+void sostituisciSelezione(lp::MemoryTable& c, int primo, int ultimo, int da, int a)
+{
+    const int dove = c.recNo();
+    for (int n = primo; n <= ultimo; ++n) {
+        // valueAt() counts the rows from 0, setRecNo() from 1.
+        if (c.valueAt(n - 1, 1).toInt() != da)
+            continue;
+        c.setRecNo(n);
+        c.edit();
+        c.field(1)->setValue(a);
+        c.post();
+    }
+    if (dove > 0)
+        c.setRecNo(dove);
+}
+
+// The same for the table the current row belongs to: from its header, which may be the current
+// row itself, to the row before the next header or to the end of the list.
+void rendiTabellaCorrente(lp::MemoryTable& c, int da, int a)
+{
+    const int dove = c.recNo();
+    if (dove < 1)
+        return;
+    int primo = dove;
+    while (primo > 1 && c.valueAt(primo - 1, 1).toInt() != IntestazioneTabella)
+        --primo;
+    int ultimo = dove;
+    while (ultimo < c.recordCount() && c.valueAt(ultimo, 1).toInt() != IntestazioneTabella)
+        ++ultimo;
+    sostituisciSelezione(c, primo, ultimo, da, a);
 }
 } // namespace
 
@@ -117,12 +151,19 @@
         default: return std::nullopt;
         }
     };
+    // Created before the others, so that the tab order follows the rows of buttons.
+    auto* tabellaVisibile = bottone(PanelCampi, "ButtonTabellaVisibile", QStringLiteral("Rendi tabella vis."));
+    auto* tabellaInvisibile = bottone(PanelCampi, "ButtonTabellaInvisibile", QStringLiteral("Rendi tabella invis."));
     ButtonRendiVisibili = bottone(PanelCampi, "ButtonRendiVisibili", QStringLiteral("Rendi tutto vis."));
     ButtonRendiInvisibili = bottone(PanelCampi, "ButtonRendiInvisibili", QStringLiteral("Rendi tutto invis."));
     ButtonAggiorna = bottone(PanelCampi, "ButtonAggiorna", QStringLiteral("Aggiorna e chiudi"));
     ButtonAnnulla = bottone(PanelCampi, "ButtonAnnulla", QStringLiteral("Annulla e chiudi"));
     destra->addWidget(LabelCampi);
     destra->addWidget(ListaCampi, 1);
+    auto* bottoniTabella = new QHBoxLayout;
+    bottoniTabella->addWidget(tabellaVisibile);
+    bottoniTabella->addWidget(tabellaInvisibile);
+    destra->addLayout(bottoniTabella);
     auto* bottoni = new QHBoxLayout;
     for (QPushButton* b : {ButtonRendiVisibili, ButtonRendiInvisibili, ButtonAggiorna, ButtonAnnulla})
         bottoni->addWidget(b);
@@ -137,6 +178,11 @@
     // the next one 1 into 0.
     connect(ButtonRendiVisibili, &QPushButton::clicked, this, [this] { lp::guarded(this, [this] { RendiTutti(0, 1); }); });
     connect(ButtonRendiInvisibili, &QPushButton::clicked, this, [this] { lp::guarded(this, [this] { RendiTutti(1, 0); }); });
+    // The same two changes, limited to the table of the current row.
+    connect(tabellaVisibile, &QPushButton::clicked, this,
+            [this] { lp::guarded(this, [this] { rendiTabellaCorrente(ListaCampi->Tabella, 0, 1); }); });
+    connect(tabellaInvisibile, &QPushButton::clicked, this,
+            [this] { lp::guarded(this, [this] { rendiTabellaCorrente(ListaCampi->Tabella, 1, 0); }); });
     connect(ButtonAggiorna, &QPushButton::clicked, this, [this] { lp::guarded(this, [this] { Aggiorna(); }); });
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     centra(250, 300);
@@ -228,20 +274,11 @@
 }
 
 // Rewrites only the rows whose mark equals da, so rows in any other state keep it: with marks 0,
-// 1, 0 a call with (0, 1) gives 1, 1, 1. The current row is restored after the loop if there was
-// one.
+// 1, 0 a call with (0, 1) gives 1, 1, 1. The current row stays the same.
 void TIBCamVisForm::RendiTutti(int da, int a)
 {
     lp::MemoryTable& c = ListaCampi->Tabella;
-    const int dove = c.recNo();
-    for (c.first(); !c.eof(); c.next())
-        if (c.field(1)->value().toInt() == da) {
-            c.edit();
-            c.field(1)->setValue(a);
-            c.post();
-        }
-    if (dove > 0)
-        c.setRecNo(dove);
+    sostituisciSelezione(c, 1, c.recordCount(), da, a);
 }
 
 void TIBCamVisForm::Aggiorna()
